When a fixture cannot be made, the half-written temporary file stays in the fixture folder. Its name contains the process id, so repeated failing test runs pile up more leftovers. A failed attempt should clean up after itself, while still being reported on stderr.

The command from ffmpeg_command writes to a temporary name in kFolder, built from ".part-", the process id and f.file, and joins an mv to it with &&. If ffmpeg fails, mv is skipped, so the final name never appears and the next process tries again. That protects the fixture, but nothing deletes the temporary file. The -y option does not help, because a later process normally has another id and therefore writes to another name.

Take tone.mp3 in a process with id 4242, where ffmpeg opens its output and then exits with 1. At present make_all prints "could not make" with the path, and .part-4242-tone.mp3 stays. A second failing process with id 4250 adds .part-4250-tone.mp3. With the new code the message is the same, but each process deletes its own file, so neither name remains. When ffmpeg succeeds, the file still ends up as tone.mp3 in the same folder.

I could append an rm to the shell command, but it would then have to restore the failing exit status, and it would not run if the shell itself were killed. make_all already decides what counts as a failure, so I build the temporary name there, pass it to ffmpeg_command as the output path, and call std::rename and std::remove directly. Both names are in kFolder, so a plain rename is enough. ffmpeg_command then only describes the ffmpeg call, and the comments about the temporary name and the rename belong in make_all.

A failed rename must still count as a failure, as a failed mv does now; it gets the same message, though mv's own error text no longer appears. If ffmpeg stops before creating its output, std::remove finds nothing, and ignoring its result is right. A test process that is itself killed midway can still leave a file, since the cleanup runs in that process. make_all still returns true after a failed fixture, which matters because the tests use its result to decide whether they can run. A test should pin down that a failing row leaves neither the final file nor a .part- file, and that a working row leaves only the final file.

@@ -68,16 +68,11 @@
             rest += word + " ";
         }
     }
-    // Made under another name in the same folder, so that a broken run
-    // leaves no fixture behind; the extension still names the format.
-    std::string part = kFolder + "/.part-" + std::to_string(::getpid()) + "-" + f.file;
     // The test picture is RGB, and without this libx264 would pick a 4:4:4 format, which its main
     // and high profiles cannot hold.
     if (f.kind == media::Kind::Video) rest = "-pix_fmt yuv420p " + rest;
-    // The sources never end by themselves, so -t 1 cuts the output to one second. The rename runs
-    // only after ffmpeg succeeds.
-    return "ffmpeg -nostdin -hide_banner -loglevel error -y " + inputs + "-t 1 " + rest + "'" + part + "' && mv '" +
-           part + "' '" + path + "'";
+    // The sources never end by themselves, so -t 1 cuts the output to one second.
+    return "ffmpeg -nostdin -hide_banner -loglevel error -y " + inputs + "-t 1 " + rest + "'" + path + "'";
 }
 
 }  // namespace
@@ -127,7 +122,15 @@
         // Only existence is checked: after a change to a row's arguments the old file must be
         // deleted to be made again.
         if (::access(path.c_str(), R_OK) == 0) continue;  // made by an earlier run
-        if (run(ffmpeg_command(f, path)) != 0) std::fprintf(stderr, "could not make %s\n", path.c_str());
+        // Made under another name in the same folder, so that a broken run
+        // leaves no fixture behind; the extension still names the format.
+        std::string part = kFolder + "/.part-" + std::to_string(::getpid()) + "-" + f.file;
+        // The rename runs only after ffmpeg succeeds. After a failure the part file is deleted
+        // here, because a later process writes under another name and would not replace it.
+        if (run(ffmpeg_command(f, part)) != 0 || std::rename(part.c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "could not make %s\n", path.c_str());
+            std::remove(part.c_str());
+        }
     }
     return true;
 }
